The rotation dialog's tests cover leaving it without OK only through the Cancel button. The user can also press Escape or use the window's close box, and a turn applied or an undo snapshot overwritten there would go unnoticed. Please cover both ways out: the working image, the undo snapshot and the main window's layout stay as they were, and the next show starts unturned.

The opening comment of the tests lists what they cover, and for leaving the dialog without OK it names Cancel alone. TForm promises two more ways out: Escape closes an owned form the way its 取消 button does, and the close box only hides the form unless the form says otherwise. FormRotate is owned by the main window, because FormMain is created first. Both ways probably reach the dialog through key and close handling rather than through a mouse click on BtnCancel, so a test of the button says little about them.

The state at risk is the same in both cases. Take a 90 x 60 working image, with a 10 x 10 bitmap in BmpUndo. One click on ImgBtn2 brings RotateAngle to 90 and makes the preview 60 x 90. If Escape then applied the turn, Working() would become 60 x 90 and BmpUndo would hold the 90 x 60 picture, and no check on Cancel would catch it. With the new test, that fault fails the comparisons with before and snapshot, and the comparison with mainBounds fails too if the main image is refitted. With correct behaviour the working image is still 90 x 60 and the snapshot is still 10 x 10.

I write a separate test instead of turning the Cancel test into a loop. The Cancel test also pins that the angle is kept until the next show, and I do not want to extend that detail to the other ways out without a need. The two new ways do share one body, since they differ only in a single action, and SCOPED_TRACE tells which of them failed. For Escape I send a real key click to FormRotate, and for the close box I call close(), which delivers the close event that a window manager's button would cause. Calling Hide() would be simpler, but it would bypass the handling that I want to exercise.

Closing a window has a side effect in Qt: when the last visible primary window closes, the application may be asked to quit, and that could disturb later tests in the same process. I therefore show FormMain first and take mainBounds after that. The dialog is also shown repeatedly, so I wait for exposure and then a further 20 ms before clicking. The check that RotateAngle is 90 before leaving matters as well, because without a registered click the checks of the working image and the main window's layout would pass while proving nothing.

After each way out the dialog is shown again, and the test expects RotateAngle to be 0 and the preview to equal the unturned picture. A 90 x 60 picture is smaller than the preview panel, so the preview is the picture itself and can be compared directly. BtnCancelClick then hides the dialog, so that the second pass starts from a hidden form and its show handler runs again. The opening comment has to name the two additional ways out, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The rotation dialog: its layout and button pictures, the preview turned by
 // the three buttons, OK turning the working image of the moment once by the
 // net angle (with the snapshot, the progress positions and the main
-// window's refit), Cancel, and Undo after a quarter turn.
+// window's refit), leaving by Cancel, Escape or the close box, and Undo
+// after a quarter turn.
 #include "FitRules.h"
 #include "GuiFixture.h"
 #include "ImageFile.h"
@@ -243,6 +244,39 @@
     EXPECT_TRUE(Working().SamePixels(before));
 }
 
+// The two ways out besides the buttons. The main window is shown so that
+// closing the dialog never closes the program's last window.
+TEST_F(RotateDialog, EscapeAndTheCloseBoxLeaveAsCancelDoes) {
+    const TBitmap before = Patterned(90, 60, 5);
+    const TBitmap snapshot = Patterned(10, 10, 1);
+    FormMain->ImgMain->SetBitmap(before);
+    BmpUndo = snapshot;
+    FormMain->show();
+    const QRect mainBounds = FormMain->ImgMain->geometry();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        FormRotate->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FormRotate));
+        QTest::qWait(20);  // shown again after a hide, as above
+        Click(FormRotate->ImgBtn2);
+        ASSERT_EQ(RotateAngle, 90);
+        if (escape)
+            QTest::keyClick(FormRotate, Qt::Key_Escape);
+        else
+            FormRotate->close();
+
+        EXPECT_FALSE(FormRotate->isVisible());
+        EXPECT_TRUE(Working().SamePixels(before));
+        EXPECT_TRUE(BmpUndo.SamePixels(snapshot));
+        EXPECT_EQ(FormMain->ImgMain->geometry(), mainBounds);
+
+        FormRotate->Show();
+        EXPECT_EQ(RotateAngle, 0);
+        EXPECT_TRUE(Preview().SamePixels(before)) << "the preview is rebuilt unturned";
+        FormRotate->BtnCancelClick();
+    }
+}
+
 // Stands in for the file dialog: always chooses one file.
 class TChooseFile : public IPictureDialogRunner {
 public:
